The test of what a défi's win adds to the records looks only at the report of the last move in each sequence. When the last number is taken back and replayed, or when the défi is restarted after a win, nobody checks the first win's report. A game that never counted that win would still pass both cases, although the test promises that a défi counts once. For each sequence, the test should establish how many wins counted across all its played moves and the search result, and at what time the counted one was won. The existing expectations must stay.

The table-driven test plays a sequence for each `Suite`, keeps one report in `fin`, and compares `fin.Records.Gagnee` with `c.compte`. That is enough when the sequence contains a single win. It is not enough when there are two wins, because `fin` then holds only the second one and the first report is thrown away.

Two cases have this shape. `RepriseEtRefaite` calls `JoueTout(p, 6000)`, drops its result, takes the 36 back and plays it again at 7000. `Recommencee` also drops the result of `JoueTout(p, 6000)`, restarts with `RecommenceDefi` and wins again at 9000. Both rows expect `false` for the last win, which is right, but they say nothing about the win that should have counted.

The helper loses information too. `JoueTout` ignores what the moves for 2 and 3 report and returns only the report for 36. A win wrongly credited on an earlier move would go unnoticed in every sequence that uses it. The file and automatic-save branch has the same habit, since it plays the 3 without looking at its report.

Take `Recommencee` as an example. The count starts with `MajCompte(true, 1000)` and the first win comes at 6000, so the counted time should be 5000. Suppose the game broke and refused every win in this sequence. Today `fin.Records.Gagnee` is `false`, `c.compte` is `false`, and the case passes. With a tally over the sequence, the number of counted wins is 0 where 1 is expected, and the case fails. On a correct game the tally is 1 with a time of 5000, and the second win still reports `false`.

`ApresRecherche` shows the opposite direction. The search fills the board, the 36 is taken back and replayed at 6000, and only that replay is checked for a counted win. The report from `FinRechercheDefi` is checked for `EtatPartie::Gagnee` and nothing more. If the search itself credited a win, the present test would accept it. Noting that report in the same tally gives 1 against an expected 0, so the mistake would show.

I therefore want a small record of the sequence, `Releve`, which keeps the last report, the number of reports whose `Records.Gagnee` is set, and the `GainRecords` of the first such win. `JoueTout` takes it by reference and notes each of its three moves. The branches that play single moves note them the same way, so no played move of the table test escapes the tally.

The simplest alternative is to add an `EXPECT_TRUE` after the first `JoueTout` in the two cases with two wins. That would catch the missing first win, but it leaves the earlier moves and the search report unchecked, and a new sequence could easily forget it. Returning a vector of reports from `JoueTout` is another option, but each branch would then have to join its own moves to that vector. One accumulator serves all the branches with less code.

The expectation belongs in the table, next to `compte`. I keep `compte` for the win that ends the sequence and add `tempsMs` for the one win that counts, with `SansVictoire` when there is none. The expected number of wins follows from it: 0 for `SansVictoire`, otherwise 1. A separate count column would repeat the same fact and could contradict the time.

The times also tell which win was counted. In `RepriseEtRefaite` and `Recommencee` the expected value is 5000, which belongs to the win at 6000, while a win credited at 7000 or 9000 instead would probably carry a longer time. `Seule` expects 5000 and `SauveAutoComplete` expects 6000, made of the 4000 saved in `faits.TempsMs` plus the 2000 between `MajCompte(true, 10000)` and the last move at 12000. These two figures are already checked today, so moving them into the table loses nothing: in both cases the last win counts and is the only one, hence the recorded win is the last one.

Existing checks stay as strict as they are. I make `fin` a reference to the last noted report, so the expectations on `fin.Issue`, `fin.Records.Defi` and `fin.Records.Gagnee` keep their wording and meaning. The `SansAide` check remains limited to `Seule`. I could extend it to the other counted wins, but that is a separate question about help, and the restored save in particular would depend on how its facts are carried over.

The new expectations need no change in the game, as far as I can tell. `Seule` already establishes that a first `JoueTout` at 6000 on a launched défi counts with a time of 5000, and the two cases with two wins begin with exactly the same calls. For the search, `CompteAuxRecords` requires that no number was placed by a search, so its report should carry no counted win. That is probably how `FinRechercheDefi` behaves, and running the test has to confirm it.

The order of the checks matters a little on failure. The count is compared first, and the time and the `Defi` flag of the counted win are read only when at least one win counted. A missing win is then reported as a wrong count, without a second misleading failure about a time of 0. `SCOPED_TRACE(c.nom)` still names the sequence, so a failure points to its row without further text.

@@ -46,11 +46,25 @@
     return p.Joue(c.L, c.C, ms);
 }
 
-// Every number not given, played in order; the last move's report.
-ChangementPartie JoueTout(Partie& p, int64_t ms = 0) {
-    JoueN(p, 2, ms);
-    JoueN(p, 3, ms);
-    return JoueN(p, 36, ms);
+// What a sequence reported: its last report, and the wins that counted for the records among
+// all of them.
+struct Releve {
+    ChangementPartie Dernier;
+    int NbComptees = 0;
+    GainRecords Comptee; // the first win that counted
+
+    void Note(const ChangementPartie& ch) {
+        Dernier = ch;
+        if (!ch.Records.Gagnee) return;
+        if (NbComptees == 0) Comptee = ch.Records;
+        ++NbComptees;
+    }
+};
+
+// Every number not given, played in order, each move's report noted.
+void JoueTout(Partie& p, Releve& r, int64_t ms = 0) {
+    for (int n : {2, 3, 36})
+        r.Note(JoueN(p, n, ms));
 }
 
 TEST(PartieEnDefi, LeJeuPasseLesDonneesEtLePlateauLesSuit) {
@@ -106,18 +120,20 @@
     struct Cas {
         const char* nom;
         Suite suite;
-        bool compte;
+        bool compte;     // the win that ends the sequence counts
+        int64_t tempsMs; // the time of the one win that counts, SansVictoire when none does
     };
+    constexpr int64_t SansVictoire = -1;
     const Cas cas[] = {
-        {"gagné d'un bout à l'autre", Suite::Seule, true},
-        {"le dernier repris puis remis", Suite::RepriseEtRefaite, false},
-        {"recommencé après une victoire", Suite::Recommencee, false},
-        {"rempli par la recherche, fini à la main", Suite::ApresRecherche, false},
-        {"un code à plusieurs solutions", Suite::PlusieursSolutions, false},
-        {"chargé d'un fichier", Suite::Fichier, false},
-        {"la sauvegarde automatique d'un défi qui compte", Suite::SauveAutoComplete, true},
+        {"gagné d'un bout à l'autre", Suite::Seule, true, 5000},
+        {"le dernier repris puis remis", Suite::RepriseEtRefaite, false, 5000},
+        {"recommencé après une victoire", Suite::Recommencee, false, 5000},
+        {"rempli par la recherche, fini à la main", Suite::ApresRecherche, false, SansVictoire},
+        {"un code à plusieurs solutions", Suite::PlusieursSolutions, false, SansVictoire},
+        {"chargé d'un fichier", Suite::Fichier, false, SansVictoire},
+        {"la sauvegarde automatique d'un défi qui compte", Suite::SauveAutoComplete, true, 6000},
         {"la sauvegarde automatique d'un défi aidé par la recherche", Suite::SauveAutoRecherche,
-         false},
+         false, SansVictoire},
     };
     const Defi d = DefiTroisAPlacer();
     for (const Cas& c : cas) {
@@ -128,23 +144,24 @@
         infos.PlusieursSolutions = c.suite == Suite::PlusieursSolutions;
         p.LanceDefi(d, infos);
         p.MajCompte(true, 1000);
-        ChangementPartie fin;
+        Releve r;
+        const ChangementPartie& fin = r.Dernier;
         int16_t carre[10][10] = {};
         switch (c.suite) {
         case Suite::Seule:
         case Suite::PlusieursSolutions:
-            fin = JoueTout(p, 6000);
+            JoueTout(p, r, 6000);
             break;
         case Suite::RepriseEtRefaite:
-            JoueTout(p, 6000);
+            JoueTout(p, r, 6000);
             p.RetireDernier();
-            fin = JoueN(p, 36, 7000);
+            r.Note(JoueN(p, 36, 7000));
             break;
         case Suite::Recommencee:
-            JoueTout(p, 6000);
+            JoueTout(p, r, 6000);
             p.RecommenceDefi();
             EXPECT_EQ(p.Regles().Nombre(), 1);
-            fin = JoueTout(p, 9000);
+            JoueTout(p, r, 9000);
             break;
         case Suite::ApresRecherche: {
             p.DebutRecherche();
@@ -152,10 +169,11 @@
             const auto cases = CasesDuTour();
             for (int n = 1; n <= 36; ++n)
                 s[n] = static_cast<int8_t>(cases[n].L * 6 + cases[n].C);
-            EXPECT_EQ(p.FinRechercheDefi(&s, false).Etat, EtatPartie::Gagnee);
+            r.Note(p.FinRechercheDefi(&s, false));
+            EXPECT_EQ(fin.Etat, EtatPartie::Gagnee);
             EXPECT_EQ(p.IssueDerniereRecherche(), IssueRecherche::Resolue);
             p.RetireDernier();
-            fin = JoueN(p, 36, 6000);
+            r.Note(JoueN(p, 36, 6000));
             break;
         }
         case Suite::Fichier:
@@ -175,20 +193,22 @@
             EXPECT_EQ(p.Regles().Nombre(), 2);
             EXPECT_EQ(p.InfosDuDefi().Niveau, NiveauDefi::Difficile);
             p.MajCompte(true, 10000);
-            JoueN(p, 3, 10000);
-            fin = JoueN(p, 36, 12000);
+            r.Note(JoueN(p, 3, 10000));
+            r.Note(JoueN(p, 36, 12000));
             break;
         }
         }
         EXPECT_EQ(fin.Issue, IssueCoup::Gagne);
         EXPECT_TRUE(fin.Records.Defi);
         EXPECT_EQ(fin.Records.Gagnee, c.compte);
+        // Over the whole sequence, not at its last move alone.
+        EXPECT_EQ(r.NbComptees, c.tempsMs == SansVictoire ? 0 : 1);
+        if (r.NbComptees > 0) {
+            EXPECT_TRUE(r.Comptee.Defi);
+            EXPECT_EQ(r.Comptee.TempsMs, c.tempsMs);
+        }
         if (c.suite == Suite::Seule) {
-            EXPECT_EQ(fin.Records.TempsMs, 5000);
             EXPECT_TRUE(fin.Records.SansAide);
-        }
-        if (c.suite == Suite::SauveAutoComplete) {
-            EXPECT_EQ(fin.Records.TempsMs, 6000);
         }
     }
 }
